When a batch is resumed, an earlier result is reused only if the input and output are written exactly as in the earlier report. If the first batch was given relative paths and the second absolute ones, finished runs start over although the files are the same, which wastes hours on long batches.

Resuming should recognise the same input and the same output when they are merely written differently. The resumed report should show both paths as given this time. An input that the earlier report lists in the same spelling, but without a success, must still run again.

Today `resume` puts the succeeded entries of the earlier report into `done`, keyed by `run.input` as the string that was given. Each planned run is looked up with the same raw string, and then `entry->second->output != run.output` compares the outputs as raw strings too. Either comparison fails as soon as one side is relative and the other absolute, and the `continue` then leaves the run pending. Nothing is wrong with the result on disk; only its spelling differs.

Take a `workFolder` of "/work" and an earlier succeeded entry with input "clips/a.mov" and output "out/a.mov". The new batch names "/work/clips/a.mov" and its pattern again gives "out/a.mov". Under the present lines, `done.find("/work/clips/a.mov")` finds nothing and the run starts over. With the change, the earlier input resolves to "/work/clips/a.mov", and so does the planned one, assuming that `setup.resolve` leaves an absolute path alone. The entry is therefore found, the outputs are equal, and the run is kept if the output exists.

`QvRunSetup::resolve` is the right tool because it is declared to give a path as the run's process sees it, and `resume` already uses it for the `fs::exists` check. I prefer it to normalising with `std::filesystem` here, because a second idea of what a path means could disagree with the one the runs use. The price is that spellings such as "./a.mov" match "a.mov" only as far as `resolve` folds them, which still has to be checked. A missed match merely costs a rerun, as it does now.

I could key `done` by resolved path alone, but that would change results for a batch that lists one file under two spellings. Without an output pattern, both entries may have succeeded with separate logs, and a single key would give both runs the later entry. The exact spelling therefore comes first, and the second map, `doneByPath`, is consulted only when the report does not list the input in that spelling at all.

That fallback needs one more distinction. If the report lists "a.mov" as failed and "/work/a.mov" as succeeded, today a planned "a.mov" runs again, and it should go on doing so. So `done` gets a key for each earlier input, and its pointer stays null until an entry with that spelling succeeds. A null pointer means that the input was tried without success and must run again, whereas a missing key means that the spelling is new. Repeated entries behave as before: the last succeeded one wins, and a later failure does not erase it.

Outputs need the same tolerance, since someone who switches to absolute inputs may well switch the output pattern too. The comparison moves into a small helper, `samePath`, which accepts equal strings at once and otherwise compares the resolved paths. An empty output means that there is no output pattern, so it must not be resolved, because it might then turn into the work folder. The helper matches an empty path only with another empty one.

Once spellings can differ, copying the whole earlier entry over the planned run is no longer right. The report would show "clips/a.mov" although this batch was given "/work/clips/a.mov", while `QvBatchRun` describes `input` as the path as given. A further resume would also see the older spelling. I therefore put the planned `input` and `output` back after the copy and let the log path, seconds and host come from the earlier entry. For a run that matches today these two strings are already equal, so its result is unchanged.

Tests should pin down a relative entry matched by an absolute input, a relative output matched by an absolute one, and the new spellings in the kept run next to the earlier log. They should also cover the failed exact spelling beside a succeeded other one, and an empty output against a non-empty one; both must leave the run pending. One limit remains: relative paths in the earlier report are read against the current `workFolder`, so a report from another folder can still mislead, as it can with equal relative strings today.

@@ -2,7 +2,8 @@
  * Builds the list of runs for a batch and cuts it down for --resume. make gives each input, in
  * order, a log path and, when there is an output pattern, an output. Two maps keyed by resolved
  * path check that no output lands on an input or on another run's output. resume swaps planned
- * runs for earlier report entries that still hold.
+ * runs for earlier report entries that still hold, matched by the input as given or, when the
+ * report does not list it in that spelling, by its resolved path.
  */
 #include "QvBatchPlan.h"
 
@@ -11,6 +12,18 @@
 #include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two spellings lead a run to the same file. An empty path means "no output" and is the
+// same only as another empty one, so it is never resolved.
+bool samePath(const std::string& one, const std::string& other, const QvRunSetup& setup) {
+    if (one == other) return true;
+    if (one.empty() || other.empty()) return false;
+    return setup.resolve(one) == setup.resolve(other);
+}
+
+}  // namespace
 
 std::string QvBatchPlan::besideReport(const std::string& reportPath, const std::string& suffix) {
     fs::path report(reportPath);
@@ -64,20 +77,38 @@
 
 size_t QvBatchPlan::resume(std::vector<QvBatchRun>& runs, const std::vector<QvBatchRun>& earlier,
                            const QvRunSetup& setup) {
+    // By input as given: null for an input that was listed but never succeeded.
     std::map<std::string, const QvBatchRun*> done;
-    for (const QvBatchRun& run : earlier)
-        if (run.succeeded()) done[run.input] = &run;
+    std::map<std::string, const QvBatchRun*> doneByPath;
+    for (const QvBatchRun& run : earlier) {
+        const QvBatchRun*& succeeded = done[run.input];
+        if (!run.succeeded()) continue;
+        succeeded = &run;
+        doneByPath[setup.resolve(run.input)] = &run;
+    }
     size_t kept = 0;
     for (QvBatchRun& run : runs) {
-        auto entry = done.find(run.input);
-        // An output that changed since the earlier batch means its result does not fit this run,
+        const QvBatchRun* entry = nullptr;
+        auto asGiven = done.find(run.input);
+        if (asGiven != done.end()) {
+            entry = asGiven->second;
+        } else {
+            // Only a spelling that is new to the report is looked up by path, so an input that
+            // failed under its own spelling runs again.
+            auto byPath = doneByPath.find(setup.resolve(run.input));
+            if (byPath != doneByPath.end()) entry = byPath->second;
+        }
+        // An output that moved since the earlier batch means its result does not fit this run,
         // so the run runs again.
-        if (entry == done.end() || entry->second->output != run.output) continue;
+        if (!entry || !samePath(entry->output, run.output, setup)) continue;
         std::error_code failed;
         if (!run.output.empty() && !fs::exists(setup.resolve(run.output), failed)) continue;
-        // The whole earlier entry replaces the planned run, including its log path, seconds and
-        // host.
-        run = *entry->second;
+        // The earlier entry replaces the planned run, including its log path, seconds and host.
+        // Only the input and output stay spelled as in this batch.
+        const QvBatchRun planned = run;
+        run = *entry;
+        run.input = planned.input;
+        run.output = planned.output;
         run.resumed = true;
         ++kept;
     }
